The registration view tests say too little about what reaches the database. The refused-write test reads whichever DECLARACAO row comes first, so its checks do not show that the current declaration was the row kept or written, or that another declaration stays untouched. The company name test stops at the announcement, and the CPF test covers a refusal on screen alone. These tests should check the stored values of the right declaration, including a CPF that is accepted after the refused one. Otherwise a screen that looks right could still store wrong data.

The refused-write test reads the stored name twice with SELECT * FROM DECLARACAO, without a WHERE clause, and takes the first row it gets. This works because the test creates a single declaration. The result does not say which declaration was read, so the two most important checks of the test rest on an accident of the setup. They also dereference the optional directly, so an empty table gives undefined behaviour instead of a readable failure.

A concrete case shows the weakness. Suppose the database holds a declaration for 201604 named VIZINHA, created before the current one for 201605 named EMPRESA. The unfiltered read has no ORDER BY, so SQLite probably returns the older row. The check that expects EMPRESA then sees VIZINHA and fails, although the screen did nothing wrong. The opposite mistake is worse: with one declaration in the table, a write that forgot to restrict itself to the current declaration would pass both checks.

So I want the read to name its row, and I want a second declaration in that test so that naming the row matters. I create the neighbour first, because criaDeclaracao makes its declaration the current one and the screen must open on 201605. The id that criaDeclaracao returns for the neighbour goes into a constant, and amb.id then belongs to the declaration under test. At the end the current row must hold EMPRESA NOVA and the neighbour must still hold VIZINHA.

AmbienteCadastro already offers declaracao() and representante(), and I considered using them. They take no id, so they cannot read the neighbour, and the test would end up with two ways of reading the same table. A small reader in the fixture, given the table, the declaration id and the column, serves all the checks I need. It fails with the table and the id in the message when the row is missing, and returns an empty string so that the comparison also fails cleanly.

The reader filters on Id_Declaracao in both tables. The CPF test already addresses REPRESENTANTE_RESPONSAVEL by that column, and LinhaCadastro binds either table to a declaration id in the same way, so DECLARACAO probably uses the same key name. The table name passes through QuotedIdentifier, as GravacaoRecusada does, and the id is a bound parameter, which follows the policy written in Database.h.

The company name test has a related gap. It types EMPRESA NOVA, leaves the field and counts one identificacaoAlterada. A signal says that the name in the current declaration changed, but not that the row was written. Leaving a field is documented as running its check and then writing the whole row, so after the signal I can expect EMPRESA NOVA in No_Nome_Empresarial. The same write carries the state, so Co_UF_Logradouro must be RJ. If the logic still held a refused state behind a field that shows RJ, this is where it would come out.

That test also types the name straight after a setFocus with Qt::TabFocusReason, relying on QLineEdit to select its contents on such a focus change. As long as only the signal was counted, a name appended to the old one would have gone unnoticed. Now that the stored text is compared exactly, I prefer to select everything explicitly before typing, so that the expected value does not depend on that side effect of the focus reason.

In the CPF test, typing 11144477736 gives message 001080, the field returns to 529.982.247-25 and the focus comes back. All three facts are about the screen. With the present checks, a version that wrote the bad number before restoring the display would pass. The new check requires Nu_CPF_Representante to be 52998224725 at that point.

A refusal alone also passes for a check that refuses everything. So I continue with 11144477735, which differs from the refused number only in its last check digit. For this input the weighted sum for the first check digit is 162, whose remainder by 11 is 8, which gives 3. The sum for the second is 204, with remainder 6, which gives 5, so the number is valid. The list of codes must stay at the single 001080, the field must show 111.444.777-35, the focus must stay on NomeRepresentante, and the row must hold the bare digits 11144477735. This also pins down that the mask does not leak into the stored value.

No existing expectation is dropped: the two unfiltered reads keep their expected values and only become specific about the row. The program itself needs no change, since these checks follow from the documented rule that a refused field is not written and an accepted one is. The one thing I still have to confirm is that two declarations of the same company in different months can coexist in the test database, which the month in criaDeclaracao strongly suggests.

@@ -27,6 +27,18 @@
 
   teste::FakeUserInterface ui;
   teste::AmbienteCadastro amb{ui};
+
+  // A text column of the row that `tabela` holds for the declaration `id`, read from the database
+  // and not from the screen. A missing row fails the test and reads as "".
+  std::string gravado(const std::string& tabela, std::int64_t id, const char* coluna) {
+    const auto linha =
+        amb.db().first("SELECT * FROM " + QuotedIdentifier(tabela) + " WHERE Id_Declaracao = ?", {id});
+    if (!linha) {
+      ADD_FAILURE() << tabela << " sem linha da declaracao " << id;
+      return {};
+    }
+    return linha->trimmed(coluna);
+  }
 };
 
 TEST_F(TelasCadastro, DadosIniciaisMirrorsTheSimplesNacionalCascade) {
@@ -87,9 +99,15 @@
   // Cleared so that the single emission expected is the one caused by leaving Nome after it
   // changed.
   identificacao.clear();
+  // The typed name replaces the old one, whatever the focus change selected.
+  nome->selectAll();
   QTest::keyClicks(nome, "EMPRESA NOVA");
   uf->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(identificacao.count(), 1);
+  // The announced name is also the stored one, and the whole row written with it carries the state
+  // that was put back, not the refused XX.
+  EXPECT_EQ(gravado("DECLARACAO", amb.id, "No_Nome_Empresarial"), "EMPRESA NOVA");
+  EXPECT_EQ(gravado("DECLARACAO", amb.id, "Co_UF_Logradouro"), "RJ");
 }
 
 TEST_F(TelasCadastro, DadosResponsaveisShowsTheCpfMaskAndPutsTheStoredCpfBack) {
@@ -111,9 +129,25 @@
   EXPECT_EQ(amb.codigos(), Codigos{"001080"});
   EXPECT_EQ(cpf->text(), "529.982.247-25");
   EXPECT_EQ(QApplication::focusWidget(), cpf);
+  // The refused number never reached the row.
+  EXPECT_EQ(gravado("REPRESENTANTE_RESPONSAVEL", amb.id, "Nu_CPF_Representante"), "52998224725");
+
+  // The same number with its right check digit is accepted: no new box, the focus moves on, and
+  // the row gets the bare digits without the mask.
+  cpf->selectAll();
+  QTest::keyClicks(cpf, "11144477735");
+  Filho<QLineEdit>(tela, "NomeRepresentante")->setFocus(Qt::TabFocusReason);
+  teste::Processa();
+  EXPECT_EQ(amb.codigos(), Codigos{"001080"});
+  EXPECT_EQ(cpf->text(), "111.444.777-35");
+  EXPECT_EQ(teste::NomeDoFoco(), "NomeRepresentante");
+  EXPECT_EQ(gravado("REPRESENTANTE_RESPONSAVEL", amb.id, "Nu_CPF_Representante"), "11144477735");
 }
 
 TEST_F(TelasCadastro, AFieldTheDatabaseRefusesToWriteLeavesTheScreenWorking) {
+  // Another declaration, created first so that the one below becomes the current one. The screen
+  // must leave it alone.
+  const std::int64_t vizinha = amb.criaDeclaracao("201604", {{"No_Nome_Empresarial", "VIZINHA"}});
   amb.criaDeclaracao("201605", {{"No_Nome_Empresarial", "EMPRESA"}});
   TelaDadosCadastrais tela(amb.db(), amb.mensagens, amb.estado);
   teste::MostraAtiva(tela);
@@ -134,7 +168,7 @@
   EXPECT_EQ(ui.caixas[0].estilo, estilo::kCritical);
   EXPECT_NE(ui.caixas[0].texto.find("banco de dados"), std::string::npos) << ui.caixas[0].texto;
   // The row keeps the old name while the field still shows the new one.
-  EXPECT_EQ(amb.db().first("SELECT * FROM DECLARACAO")->trimmed("No_Nome_Empresarial"), "EMPRESA");
+  EXPECT_EQ(gravado("DECLARACAO", amb.id, "No_Nome_Empresarial"), "EMPRESA");
   EXPECT_EQ(nome->text(), "EMPRESA NOVA");  // what the logic holds, to be written next time
 
   // The next field left is handled again, and writes the whole row.
@@ -143,7 +177,9 @@
   // and shows no new box.
   teste::Processa();
   EXPECT_EQ(ui.caixas.size(), 1u);
-  EXPECT_EQ(amb.db().first("SELECT * FROM DECLARACAO")->trimmed("No_Nome_Empresarial"), "EMPRESA NOVA");
+  EXPECT_EQ(gravado("DECLARACAO", amb.id, "No_Nome_Empresarial"), "EMPRESA NOVA");
+  // The write went to the current declaration alone.
+  EXPECT_EQ(gravado("DECLARACAO", vizinha, "No_Nome_Empresarial"), "VIZINHA");
 }
 
 }  // namespace
